Both tests in the CrashSafeSave suite open with the same set-up: a settings folder, the updaters over it, a load and a first commit. It is written out twice, so the starting state that both tests rely on can drift apart. The call that builds updaters for a folder appears a third time for the reader. The comment describing the whole suite also sits on the small function that builds a list. State the shared starting point once, with the description beside it, and keep each test name and check.

Both tests depend on the same precondition: a complete `user_white_path_list.xml` is on disk before anything goes wrong. Each of them builds that state by hand with a `SettingsFolder`, a call to `CreateConfigurationUpdaters`, a reference to `userWhitePathList`, an asserted `LoadConfigurationFile` and a `CommitUpdate`. If only one copy changes later, the two tests no longer start from the same state, and nothing points that out.

The prose has a related problem. The comment above `ListOf` describes both tests, the forked child and the dropped root access, although `ListOf` only builds a document from a length and a version. A reader looking for the suite's precondition finds it on the wrong declaration. I want that text beside the code that establishes the precondition, and a single line on `ListOf` saying what it does.

A googletest fixture named `CrashSafeSave` fits best. Its `SetUp` does the load and the commit, and its members hold the folder and the updaters. With `TEST_F` and that class name, both tests keep their full names, so an existing filter still selects them. A plain helper function that loads and commits is the obvious alternative, but a failed `ASSERT_TRUE` inside it returns only from the helper, and every caller then has to check for a fatal failure. When an assertion fails in `SetUp`, googletest does not run the test body, which matches the way the inline assertion ends the test today.

The updaters also have to be built for a second purpose. In each round, the kill test creates a fresh `reader` that has to take its document from disk. I therefore put the construction in a small function, `UpdatersOf`, used by both the fixture and the `reader`. The reader must stay a new object: the fixture's own updaters already hold the document from before the fork, so reusing them would weaken the test. `UpdatersOf` returns `auto`, and the fixture member takes its type from that call through `decltype`, so the test does not have to spell out a type name it never needed before.

Member order matters in the fixture. `folder_` comes before `updaters_`, because the updaters are built from the folder's path and its encryptor factory and probably keep a reference to that factory. Members are destroyed in reverse order, so the updaters go first and the folder second, the same order as the local variables have now. Googletest also constructs a new fixture for each test, so the read-only permissions set by one test cannot reach the other.

One sequence does change. Run as user id 1000, the read-only test currently skips before it creates any folder. With the fixture, the folder is created, loaded and committed first, and then the test skips with the same message. Run as user id 0, it performs the same steps as now and goes on to the permission change. The extra work for an ordinary user is small, and the kill test already does the same set-up without asking for root. I leave the root check in the test body, because moving it to `SetUp` would skip the kill test as well.

The failure case is worth tracing too. If `LoadConfigurationFile` returns false today, `ASSERT_TRUE` ends the test before `CommitUpdate`. In the fixture it ends `SetUp` before `CommitUpdate`, and the body never starts. Either way the test is reported as failed and no later check runs against a missing file. The only difference is for an ordinary user, for whom such a failure now shows up in the read-only test instead of being hidden by the skip.

No new case is needed, since the existing checks already pin the behaviour: the reader's load and its log in each round, the absence of `.tmp` files, and the failed save into the read-only folder. One comment in the kill test does need care. It explains that a successful result proves little because the load "above" succeeds on a new folder as well, and that load now happens in `SetUp`, so the comment has to say so. I also have to check that no other test source declares a `CrashSafeSave` suite with plain `TEST`, because googletest rejects a suite that mixes the two forms.

@@ -21,12 +21,7 @@
 namespace fs = std::filesystem;
 using Testing::SettingsFolder;
 
-// Drives the list updater through two kinds of trouble while it writes its file. Each test first
-// loads and commits, so that a complete file is on disk before anything goes wrong, and then
-// publishes documents built by this helper, whose length and version the caller picks. One test
-// forks a child that saves without pause and kills it at a random moment, after which new updaters
-// have to load what is left. The other drops root's file access around a single save and compares
-// the file's text before and after.
+// A list document of the given length and version, for a test to publish.
 std::shared_ptr<Cfg::PathFilteringList> ListOf(std::size_t entries, std::uint32_t version)
 {
     auto list = std::make_shared<Cfg::PathFilteringList>();
@@ -37,13 +32,33 @@
     return list;
 }
 
-TEST(CrashSafeSave, AProcessKilledWhileSavingNeverLeavesAFileThatFailsToLoad)
+// New updaters over the folder's files.
+auto UpdatersOf(const SettingsFolder& folder)
 {
-    SettingsFolder folder;
-    auto updaters = CreateConfigurationUpdaters(folder.WindowsPath(), folder.Factory());
-    auto& updater = *updaters.userWhitePathList;
-    ASSERT_TRUE(updater.LoadConfigurationFile());
-    updater.CommitUpdate();  // the file exists from here on
+    return CreateConfigurationUpdaters(folder.WindowsPath(), folder.Factory());
+}
+
+// Drives the list updater through two kinds of trouble while it writes its file. SetUp loads and
+// commits, so that a complete file is on disk before anything goes wrong. One test forks a child
+// that saves without pause and kills it at a random moment, after which new updaters have to load
+// what is left. The other drops root's file access around a single save and compares the file's
+// text before and after.
+class CrashSafeSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(updaters_.userWhitePathList->LoadConfigurationFile());
+        updaters_.userWhitePathList->CommitUpdate();  // the file exists from here on
+    }
+
+    // The folder comes first: the updaters are built from it and have to go before it.
+    SettingsFolder folder_;
+    decltype(UpdatersOf(folder_)) updaters_ = UpdatersOf(folder_);
+};
+
+TEST_F(CrashSafeSave, AProcessKilledWhileSavingNeverLeavesAFileThatFailsToLoad)
+{
+    auto& updater = *updaters_.userWhitePathList;
 
     std::mt19937 random(std::random_device{}());
     // The unit is microseconds, so a child lives for up to about 40 ms and the kill lands at a
@@ -70,16 +85,16 @@
 
         // New updaters have to read the disk; the parent's own still hold the document from before
         // the fork.
-        auto reader = CreateConfigurationUpdaters(folder.WindowsPath(), folder.Factory());
+        auto reader = UpdatersOf(folder_);
         Morvane::Testing::ScopedLogCapture capture;
         EXPECT_TRUE(reader.userWhitePathList->LoadConfigurationFile());
-        // The result alone would not show a broken file: the load on the new folder above succeeds
-        // as well, before any file was committed.
+        // The result alone would not show a broken file: the load on the new folder in SetUp
+        // succeeds as well, before any file was committed.
         EXPECT_FALSE(capture.ContainsSubstring("Failed to load existing")) << "round " << round;
     }
     // A killed save may leave its temporary file behind; the load that follows is expected to
     // clear it away.
-    for (const auto& entry : fs::directory_iterator(folder.NativePath())) {
+    for (const auto& entry : fs::directory_iterator(folder_.NativePath())) {
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path() << " stays after the load";
     }
 }
@@ -103,22 +118,18 @@
     }
 };
 
-TEST(CrashSafeSave, ASaveIntoAReadOnlyFolderReportsFailureAndKeepsTheOldFile)
+TEST_F(CrashSafeSave, ASaveIntoAReadOnlyFolderReportsFailureAndKeepsTheOldFile)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user for file access";
     }
-    SettingsFolder folder;
-    auto updaters = CreateConfigurationUpdaters(folder.WindowsPath(), folder.Factory());
-    auto& updater = *updaters.userWhitePathList;
-    ASSERT_TRUE(updater.LoadConfigurationFile());
-    updater.CommitUpdate();
-    const fs::path file = folder.NativeFile("user_white_path_list.xml");
+    auto& updater = *updaters_.userWhitePathList;
+    const fs::path file = folder_.NativeFile("user_white_path_list.xml");
     const std::string before = Morvane::Testing::ReadFileText(file);
     // Mode 0755: others may enter and read the folder but create nothing in it, so a save cannot
     // put a new file there.
-    fs::permissions(folder.NativePath(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec,
+    fs::permissions(folder_.NativePath(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                              fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
 
     Morvane::Testing::ScopedLogCapture capture;
